While the computer's local network address cannot be detected, for instance during a network dropout, asking for a receiver that is already running fails, although that receiver is up and has an address. Such a request should succeed, with the receiver keeping its present address and current settings still being applied. Starting a receiver that is not running should still report the detection error.

Both start paths need a public address before they call `handle.ensure`. Once it holds the default receiver's handle, `ensure_local_receiver` always calls `local_lan_host()`, and `ensure_backup_space_receiver_at` calls it when no `lan_host` is passed in. In either function a failed lookup returns its error at once, before `handle.ensure` is reached. The code does not ask whether the handle already runs a receiver, even though `current` holds that receiver's status at this point. So a momentary loss of the network turns a request to reuse a healthy receiver into a failure.

The lookup is needed for two purposes: giving a new receiver its address, and noticing that a running one has to move. When nothing can be detected, there is no new address to move to, so the sensible choice for a running receiver is the address it already has, `current->receiver_url`. I put that rule in one small helper, `receiver_base_url`, which takes `current` and `port`. It prefers a freshly detected host, falls back to the running receiver's URL, and otherwise passes on the lookup's error. Both functions then share the same behaviour.

The obvious alternative is to return `*current` as soon as the lookup fails. I reject it because it skips `handle.ensure`, and that call also carries the folder, the space name and the archive rule. A user who changes one of these while offline would get a success answer for a receiver that still runs with the old values. Passing the old URL into `handle.ensure` leaves the decision between reuse and restart with the handle. The code after that call, which handles the result, also runs as it does after any other start.

Take a default receiver that is running on port 8766 when the lookup fails. Today `port` is 8766, but the function returns "unable to detect this computer's local network address". With the helper, `handle.ensure` receives the receiver's own `receiver_url` together with port 8766. If the handle is stopped instead, `current` is empty and `port` is `RECEIVER_BASE_PORT`, 8765; the lookup error comes back both before and after the change, because there is no address to fall back on. When the lookup succeeds, the URL is still `public_base_url` of the detected host and `port`, so a receiver whose host has changed is still given the new one. The background pass supplies its own `lan_host`, and that branch builds the same URL as before.

A test should pin three cases: a failed lookup with a running receiver succeeds and keeps `receiver_url`, a failed lookup with a stopped handle returns the detection error, and a settings change made while the lookup fails still reaches the receiver. `local_lan_host()` reads the real machine, so such a test probably needs an environment without a usable network interface. One point still to check is a restart in which the old port has been taken meanwhile: `handle.ensure` probably adjusts the port in the URL when it falls back, as it would have to for a detected host.

@@ -40,6 +40,16 @@
 
 std::string public_base_url(std::string_view host, std::uint16_t port) {
     return fmt::format("https://{}:{}", host, port);
+}
+
+// The public address a receiver is to run at: this computer's LAN host as found now, with `port`.
+// While no host can be found, a running receiver (`current`) keeps the address it has, so a lost
+// network does not fail a request for it; a stopped one has none to keep and gets the error.
+Result<std::string> receiver_base_url(const std::optional<NativeReceiverStatus>& current, std::uint16_t port) {
+    auto host = local_lan_host();
+    if (host) return public_base_url(*host, port);
+    if (current) return current->receiver_url;
+    return fail(std::move(host.error()));
 }
 
 bool is_existing_folder(const std::string& path) {
@@ -206,16 +216,16 @@
         port = *preferred;
     }
 
-    std::string host;
+    std::string base_url;
     if (lan_host) {
-        host = *lan_host;
+        base_url = public_base_url(*lan_host, port);
     } else {
-        auto found = local_lan_host();
+        auto found = receiver_base_url(current, port);
         if (!found) return fail(std::move(found.error()));
-        host = std::move(*found);
-    }
-
-    auto started = handle.ensure(public_base_url(host, port), port, fs::path(backup_root), desktop_name(), space.name,
+        base_url = std::move(*found);
+    }
+
+    auto started = handle.ensure(base_url, port, fs::path(backup_root), desktop_name(), space.name,
                                  space.id, settings.archive_rule,
                                  backup_space_fallback_ports(settings.backup_spaces.size()));
     if (!started) return fail(std::move(started.error()));
@@ -303,10 +313,10 @@
         const std::optional<NativeReceiverStatus> current = handle.status();
         const std::uint16_t port = current ? current->port : RECEIVER_BASE_PORT;
 
-        auto host = local_lan_host();
-        if (!host) return fail(std::move(host.error()));
-
-        auto ensured = handle.ensure(public_base_url(*host, port), port, fs::path(root), desktop_name(),
+        auto base_url = receiver_base_url(current, port);
+        if (!base_url) return fail(std::move(base_url.error()));
+
+        auto ensured = handle.ensure(*base_url, port, fs::path(root), desktop_name(),
                                      backup_space_name_from_path(settings.backup_root),
                                      std::string(DEFAULT_RECEIVER_SPACE_ID), settings.archive_rule,
                                      PortRange{.first = RECEIVER_BASE_PORT, .last = RECEIVER_PORT_CEILING});
